Zooming a rich document leaves some of its text behind. Text whose size the document gives in pixels stays the same at every zoom step, while text sized in points beside it grows and shrinks. Sizes that a paragraph itself carries are not followed either, so a sized empty line keeps its height and a list marker keeps its size next to enlarged words. Pixel sizes and the paragraphs' own sizes should follow the zoom as point sizes do, and return exactly to the document's values at Actual Size, so that the page keeps its proportions.

ScaleDocumentSizes walks the blocks of the document, and inside each block its text fragments. For a fragment that has no FirstSize property yet, it looks for QTextFormat::FontPointSize, and when that is missing it executes `continue`. A fragment sized through QTextFormat::FontPixelSize therefore never reaches Pieces, and nothing resizes it. The view's own font does not help, because an explicit size in the fragment's format overrides the document's default font.

The second gap is in what the loop visits. A QTextBlock has a character format of its own, returned by charFormat(), apart from the formats of its fragments. An empty paragraph has no fragments at all, so its height comes from that format, and Qt draws a list item's bullet or number with it too. The present loop only asks `F.charFormat()`, so a size held by the paragraph is never scaled.

Two examples show the effect at Steps 2, where Factor gives 1.2. A fragment of 13 pixels is skipped today and stays at 13. With the change it becomes 15.6, rounded to 16. An empty paragraph carrying 12 points has no fragment to visit and stays at 12 today, whereas it will go to 14.4, the same size that a 12-point fragment already gets at that step.

The decision about sizes now has to be made for two sources of formats, so I move it out of the loop into a helper, ScaleFormat. It takes a QTextCharFormat, records the first sizes where they are not yet recorded, sets the scaled ones, and returns whether the format gives any size. The loop then asks the same question of a paragraph and of a fragment, and formats without a size are still left out of Pieces.

Pixel sizes get a property of their own, FirstPixelSize, instead of sharing FirstSize. A single property would lose the unit: on the next zoom step the code could not tell whether the stored number has to go back as points or as pixels. Converting pixels to points once would avoid the second property, but it would depend on the screen's resolution and could not give the document's format back exactly. UserProperty + 2 has to be free for this, which it probably is, but a quick search for other user properties on these documents is worthwhile.

Qt takes a pixel size as a whole number, so rounding is unavoidable. Show already has a rule for this when the view's font is sized in pixels: round the product and never go below 1. I put that rule into ScaledPixels and let Show and ScaleFormat both call it, so that pixel-sized text in the document and a pixel-sized view font round alike. The result in Show is the same as now, because the expression is unchanged.

Rounding must not accumulate over several steps. It does not, because each size is computed from the recorded first size and not from the size currently shown. The 13-pixel fragment is 16 at step 2, 7 at step -5 (6.5 rounded up), and 13 again at step 0, whatever the order of the steps. At step 0 the recorded value is written back directly without any arithmetic, as the point sizes already are.

A format could in principle hold both a point size and a pixel size. ScaleFormat treats the two independently, so each is scaled from its own first value and their relation stays as the document set it. An either-or choice would be shorter, but it would leave one of the two sizes stale whenever Qt preferred the other. For a format that only has a point size, the helper computes what the loop computes today.

Applying the paragraph's format needs a different call from applying a fragment's. setCharFormat on a selection covers the selected characters, whereas the paragraph's format is set with setBlockCharFormat at a cursor position inside the block. I keep one Pieces list and let a piece whose Start equals its End mean a paragraph. This is unambiguous because a fragment always has at least one character. The paragraph's format is copied whole before its sizes change, so its other properties go back as they were, and all the writes stay within the one edit block and the restored modified flag.

A document loaded later needs no special handling. The recorded sizes live in the formats of the document itself, so a new one arrives without them and has its own sizes recorded on its first pass. The windows already call Reapply when they show their text, and Reapply goes through the same Show. Paragraph formats do add some entries to the walk, at most one per block, which is modest beside the fragments already collected.

A test should load a QTextEdit with a 13-pixel span, a 12-point span and an empty paragraph carrying 12 points, then check 16, 14.4 and 14.4 at step 2, and 13, 12 and 12 after going back to 0. It should pass through a few other steps on the way, so that accumulated rounding would show. A list item whose paragraph has a size is a good further case, checked through the block's charFormat(). A document that gives no sizes should keep its formats without any, and the modified flag should survive the whole round.

@@ -12,31 +12,59 @@
 #include "app/settings/Settings.h"
 
 namespace {
-// Where a fragment keeps the size its document gave it, so that zoom 0 gives it back exactly.
+// Where a fragment or a paragraph keeps the size its document gave it, in points and in pixels,
+// so that zoom 0 gives it back exactly.
 constexpr int FirstSize = QTextFormat::UserProperty + 1;
+constexpr int FirstPixelSize = QTextFormat::UserProperty + 2;
 
 double Factor(int Steps) {
     return 1.0 + Steps / 10.0;
 }
 
-// The font sizes the document gives its own text, scaled from their first sizes.
+// Pixel sizes are whole, and a font takes none below 1.
+int ScaledPixels(int First, int Steps) {
+    return std::max(1, qRound(First * Factor(Steps)));
+}
+
+// Scales the sizes Format gives, in points or in pixels, from their first ones, which it keeps
+// in Format; false when Format gives no size.
+bool ScaleFormat(QTextCharFormat& Format, int Steps) {
+    if (!Format.hasProperty(FirstSize) && Format.hasProperty(QTextFormat::FontPointSize))
+        Format.setProperty(FirstSize, Format.fontPointSize());
+    if (!Format.hasProperty(FirstPixelSize) && Format.hasProperty(QTextFormat::FontPixelSize))
+        Format.setProperty(FirstPixelSize, Format.property(QTextFormat::FontPixelSize).toInt());
+
+    bool Sized = false;
+    if (Format.hasProperty(FirstSize)) {
+        const double First = Format.doubleProperty(FirstSize);
+        Format.setFontPointSize(Steps == 0 ? First : First * Factor(Steps));
+        Sized = true;
+    }
+    if (Format.hasProperty(FirstPixelSize)) {
+        const int First = Format.intProperty(FirstPixelSize);
+        Format.setProperty(QTextFormat::FontPixelSize,
+                           Steps == 0 ? First : ScaledPixels(First, Steps));
+        Sized = true;
+    }
+    return Sized;
+}
+
+// The font sizes the document gives its own text and paragraphs, scaled from their first sizes.
+// A paragraph's own size is that of its list marker, and of its line when it is empty.
 void ScaleDocumentSizes(QTextDocument& Document, int Steps) {
     struct TPiece {
-        int Start, End;
+        int Start, End;  // the same place: the format of the paragraph there
         QTextCharFormat Format;
     };
     std::vector<TPiece> Pieces;
     for (QTextBlock B = Document.begin(); B.isValid(); B = B.next()) {
+        QTextCharFormat Own = B.charFormat();
+        if (ScaleFormat(Own, Steps)) Pieces.push_back({B.position(), B.position(), Own});
         for (auto It = B.begin(); !It.atEnd(); ++It) {
             const QTextFragment F = It.fragment();
             QTextCharFormat Format = F.charFormat();
-            if (!Format.hasProperty(FirstSize)) {
-                if (!Format.hasProperty(QTextFormat::FontPointSize)) continue;
-                Format.setProperty(FirstSize, Format.fontPointSize());
-            }
-            const double First = Format.doubleProperty(FirstSize);
-            Format.setFontPointSize(Steps == 0 ? First : First * Factor(Steps));
-            Pieces.push_back({F.position(), F.position() + F.length(), Format});
+            if (ScaleFormat(Format, Steps))
+                Pieces.push_back({F.position(), F.position() + F.length(), Format});
         }
     }
     if (Pieces.empty()) return;
@@ -45,6 +73,10 @@
     Cursor.beginEditBlock();
     for (const TPiece& P : Pieces) {
         Cursor.setPosition(P.Start);
+        if (P.Start == P.End) {
+            Cursor.setBlockCharFormat(P.Format);
+            continue;
+        }
         Cursor.setPosition(P.End, QTextCursor::KeepAnchor);
         Cursor.setCharFormat(P.Format);
     }
@@ -90,7 +122,7 @@
     QFont Font = FSeedFont;
     if (Steps != 0) {
         if (Font.pixelSize() > 0)
-            Font.setPixelSize(std::max(1, qRound(Font.pixelSize() * Factor(Steps))));
+            Font.setPixelSize(ScaledPixels(Font.pixelSize(), Steps));
         else
             Font.setPointSizeF(Font.pointSizeF() * Factor(Steps));
     }
